The tests for FileInputStream never go back to the start of a stream, although the class promises it: rewind returns to the offset the stream was made with, and answers false once the stream failed or was closed. A request body that has to be sent again relies on this, so a mistake there could send wrong bytes unnoticed. Please cover it for a range, both partway through and at its end, and for a stream whose read position was set as a property. Also check the refusal on a closed stream and on a missing file.

FileInputStream overrides rewind, and its contract has two halves. A rewind goes back to the offset the stream was made with, and it answers false once the stream failed or was closed. The opening comment of the tests names the ways of reading they check: whole, by a range, and from a position set as a property. Reading the same bytes a second time is not among them, so the tests would pass even if rewind went to the wrong place or always returned false.

This matters because of what rewind is for. InputStream describes it as the way to send a body again on a fresh connection. A stream that rewinds to the wrong offset reports no error there; it simply delivers different bytes. InputStream's default rewind returns false, so losing the override would also compile without complaint. A test that reads the content again after the rewind notices either case.

The most likely mistake is to confuse the start of the file with the start of the stream. Take a file holding "0123456789" and a stream made with offset 3 and length 4. The correct second reading is "3456". If rewind went to offset 0 and the end of the range stayed at 7, the second reading would be "0123456". With a stream over the whole file both offsets are 0 and the mistake stays hidden, so the new cases use streams with a nonzero offset.

The range case rewinds twice, from two different states. First it reads one byte, checks that it is '3', and rewinds while three bytes of the range are still left. The offset property must then be 3, and reading to the end must give "3456". After that the stream has returned 0, and it rewinds again from there. That second rewind would catch an implementation that moves the position but keeps treating the stream as finished. I read a single byte in the first step because read promises at most the requested count, and a request for one byte leaves no room for a shorter positive result.

The position property needs its own case, because three offsets can be mixed up there. With "abcdef", a stream made at offset 2 and a property value of 4 set before open, the first reading is "ef". After the rewind the property must be 2 and the reading must be "cdef". A rewind that returned to the position set last would give "ef" again, and one that went to the start of the file would give "abcdef". All three outcomes differ, so a failure says which offset was used. I set the property before open because that order is probably the one already relied on elsewhere in these tests.

The two refusals fit into tests that already bring the stream into the right state. One test closes its stream and checks for Closed, and the missing-file test ends with an Error stream whose read returned -1. In both I expect rewind to return false and then check the status once more. The status check guards against a rewind that refuses but still resets the state, which would make a closed or failed stream look usable.

I leave out a rewind before open. The class comment says only that a failed or closed stream refuses, so the result for a stream that was never opened is not settled by it, and a test should not fix that by accident. For the same reason I do not check the status directly after a successful rewind. What a reader needs is the position and the bytes, and those are what the new cases compare.

The helpers writeFile and readAll are enough for all of this, and readAll already expects the final count to be 0, so a read error after a rewind fails the test too. I use ASSERT_TRUE for the successful rewinds, since comparing bytes after a refused one would only add a second, misleading failure. The opening comment has to mention reading again after a rewind, and also that rewind, unlike open, reports its refusal through its return value.

@@ -1,8 +1,9 @@
 /*
- * Checks reading files through FileInputStream: whole, by a range of offset and length, and from a
- * position set as a property. The order is open, read until 0, close; open returns nothing, so the
- * tests learn of a failure from streamStatus, streamError and a read of -1. writeFile and readAll
- * supply the two ends, and the files live in a folder made for each test.
+ * Checks reading files through FileInputStream: whole, by a range of offset and length, from a
+ * position set as a property, and again after a rewind. The order is open, read until 0, close;
+ * open returns nothing, so the tests learn of a failure from streamStatus, streamError and a read
+ * of -1, while rewind answers false when it is refused. writeFile and readAll supply the two ends,
+ * and the files live in a folder made for each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(stream.streamStatus(), StreamStatus::AtEnd);
     stream.close();
     EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
+    // Closing is final: a rewind is refused and does not open the stream again.
+    EXPECT_FALSE(stream.rewind());
+    EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
 }
 
 TEST_F(FileInputStreamTest, ReadsOnlyItsRangeAndStopsAtTheFileEnd) {
@@ -114,6 +118,33 @@
     EXPECT_EQ(std::any_cast<std::uint64_t>(stream.propertyForKey(kStreamFileCurrentOffsetKey)), 6u);
 }
 
+TEST_F(FileInputStreamTest, RewindReadsARangeAgainFromItsOwnStart) {
+    FileInputStream stream(writeFile("w", "0123456789"), 3, 4);
+    stream.open();
+    // One byte leaves the stream inside its range, so the first rewind happens before the end.
+    std::uint8_t byte;
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, '3');
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(std::any_cast<std::uint64_t>(stream.propertyForKey(kStreamFileCurrentOffsetKey)), 3u);
+    EXPECT_EQ(readAll(stream, 3), "3456");
+
+    // Now the stream has returned 0, and a rewind has to make it readable again.
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(readAll(stream, 64), "3456");
+}
+
+TEST_F(FileInputStreamTest, RewindForgetsAPositionSetAsAProperty) {
+    FileInputStream stream(writeFile("p", "abcdef"), 2);
+    EXPECT_TRUE(stream.setProperty(std::uint64_t{4}, kStreamFileCurrentOffsetKey));
+    stream.open();
+    EXPECT_EQ(readAll(stream, 16), "ef");
+    // Back to the 2 the stream was made with, neither to the 4 set since nor to the file's start.
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(std::any_cast<std::uint64_t>(stream.propertyForKey(kStreamFileCurrentOffsetKey)), 2u);
+    EXPECT_EQ(readAll(stream, 16), "cdef");
+}
+
 TEST_F(FileInputStreamTest, AMissingFileFailsWithAPOSIXError) {
     FileInputStream stream((folder_ / "missing").string());
     stream.open();
@@ -124,6 +155,9 @@
     EXPECT_EQ(stream.streamError()->domain(), kPOSIXErrorDomain);
     EXPECT_EQ(stream.streamError()->code(), ENOENT);
     EXPECT_NE(stream.streamError()->localizedDescription().find("missing"), std::string::npos);
+    // A failed stream cannot go back either, and the refusal leaves it failed.
+    EXPECT_FALSE(stream.rewind());
+    EXPECT_EQ(stream.streamStatus(), StreamStatus::Error);
 }
 
 TEST_F(FileInputStreamTest, ReadingBeforeOpeningFails) {
